Password checks reject an accented password when the keyboard or input method sends its letters in a different Unicode form from the one stored. An entry should also match when its fully composed or fully decomposed form is the stored password, so that users can log in from any input device.

VerifyPassword takes the entry exactly as it arrives. For a hashed value it passes entry straight to Derive and compares the result with hash.decoded. For a clear value it converts the entry to Latin-1 and returns false if that conversion loses anything. Unicode can write the same letter in two ways: é is either U+00E9 alone or a plain e followed by U+0301. Both look identical to the user, but they are different strings and so give different results here. The program does hash passwords beyond ASCII, since its tests include one with Chinese characters.

Normalizing inside HashPassword would be the obvious alternative, but it would only help passwords set afterwards, and values already saved may hold either form. I therefore leave hashing alone and widen the check. The present body becomes a local helper, MatchesForm, which tests one exact form of the entry. VerifyPassword calls it with the entry as typed, then with the NFC form and then with the NFD form. An entry that matches today still matches on the first call. I choose the canonical forms over the compatibility ones, because NFKC would also treat full-width digits as plain digits, and those are different characters to the user.

Take a stored clear password of é1, held in Latin-1 as the bytes E9 31, and an entry of e, U+0301, 1. Today the combining accent does not survive toLatin1, so the round trip differs from the entry and the answer is false. With the change, the second call receives U+00E9 followed by 1, which converts to E9 31 and matches. For a hash made from the decomposed spelling, a composed entry fails on the first call and matches on the NFD one.

Each extra form can cost another Derive call, so I skip a form that equals one already tried. A plain ASCII entry such as 8888 is unchanged by normalization and still gets a single attempt. An empty entry stays false, because the helper rejects it and both normalized forms are empty too. Tests should pin down both directions against a hashed value, the decomposed entry against a Latin-1 clear value, and that a plain e still fails against é.

@@ -50,12 +50,15 @@
     return stored.startsWith(kPrefix);
 }
 
-bool VerifyPassword(const QByteArray& stored, const QString& entry)
+namespace {
+
+// Whether exactly this Unicode form of the entry matches the stored value.
+bool MatchesForm(const QByteArray& stored, const QString& entry)
 {
     if (stored.isEmpty() || entry.isEmpty())
         return false;
     if (!IsHashedPassword(stored)) {
-        // A clear password of an older file, Latin-1 like the field; an entry
+        // A clear password of an older file, Latin-1 like the field; a form
         // that Latin-1 cannot hold is not it (it would turn into '?').
         const QByteArray latin1 = entry.toLatin1();
         if (QString::fromLatin1(latin1) != entry)
@@ -75,3 +78,17 @@
         return false;
     return SameBytes(Derive(entry, salt.decoded, iterations), hash.decoded);
 }
+
+}  // namespace
+
+bool VerifyPassword(const QByteArray& stored, const QString& entry)
+{
+    if (MatchesForm(stored, entry))
+        return true;
+    // Input methods may send an accented letter whole or as letter plus accent.
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    if (composed != entry && MatchesForm(stored, composed))
+        return true;
+    const QString decomposed = entry.normalized(QString::NormalizationForm_D);
+    return decomposed != entry && decomposed != composed && MatchesForm(stored, decomposed);
+}
